The media path index tests compare the live index with a freshly built one only for paths and folder names the caller lists by hand, and a mistake shared by both indexes passes unnoticed. Each comparison should also cover the media paths and folder names the album table holds at that point or held at an earlier comparison, with expected answers taken from the table itself. Inserting an album between others should be tested too, through undo and redo: the step described as doing that really adds at the end. Also cover an album that holds one file twice.

The fixture's expectSameAsFresh builds a MediaPathIndex from the current table and asks it and the live index the same questions. The questions are exactly the paths and names that the caller passes in. Its comment promises more: it speaks of every path and folder name the catalogue holds, and of the ones it held before. Nothing in the function looks at the table to make that true, so the promise rests on someone keeping kPaths and kNames in step with each new scenario.

There is a second weakness in the same place. Both sides of each EXPECT_EQ come from MediaPathIndex. If building the index skipped a song slot, the live index and the fresh one would probably skip it alike, and the comparison would still pass. A reference that does not go through the class under test closes that hole.

The third gap is in the scenario commented "Add: an album inserted before the others moves them up". It calls insertAlbumAfter(-1). The catalogue's contract is that a row of -1 means no album to insert after, and the new album then goes to the end of the table. With the fixture's three albums, the new one becomes number 4 and numbers 1 to 3 stay where they are. The comment describes a renumbering that this step does not cause.

That matters because an insertion in the middle is where an index keyed by album number is most likely to go wrong. The index keeps folder names as hashes with album numbers and confirms candidates by reading their cells, so a stale entry is filtered out of an answer. An entry left at the old number after a shift does the harm: the right album is then no longer a candidate, and its file is not found.

For the reference I read the table directly. A helper, noteHeldMedia, walks albums 1 to albumCount() and song slots 1 to kSongSlots, and records an album and slot for each media cell that starts with a slash. Empty cells and CD tracks such as "CD1" do not start with a slash, so they contribute nothing, which is also what the index is meant to do with them.

The results live in two maps that belong to the fixture, one from path to places and one from folder name to albums. On each call I empty the lists but keep the keys. A path the table no longer holds therefore stays in the map with an empty list, and the comparison expects an empty answer for it. That gives "the ones it held before" without a second container. SetUp calls the helper once after loading, so the loaded paths are known even to a test that changes them before its first comparison.

The order of the recorded places needs no sorting. placesOfFile answers in album and then song order, and the walk visits albums and slots in that same order. For folder names, one album often has several songs in one folder, and its folder is usually also its album folder. The helper adds an album only when it differs from the last one in the list, which is enough because albums are visited in ascending order.

The folder rule needs some care. A file in "/m/B/set/CD1" counts for CD1 and also for set, because a disc subfolder belongs to the folder above it. I take that from filescan::albumFolderOf, the function that the index's own description names for this rule. Writing a second version of the disc folder pattern in the test would only create something that can disagree with the program. The table reading is therefore independent of the index, but not of that rule.

I considered having expectSameAsFresh take no arguments and dropping the hand-written lists. They still earn their place, because they hold names that the table walk never produces, such as the artist folder B, which must match nothing. Keeping the parameters also leaves the existing calls as they are. I also considered simply adding more entries to kPaths, but that repeats the present problem the next time a scenario uses a new folder.

Take "/m/G/twice/01.mp3", held in slots 1 and 2 of a fourth album. Under the present lines it is not in kPaths, so a call with kPaths and kNames never asks about it. Under the new lines the walk records places {4, 1} and {4, 2}, and both indexes must give exactly those two. Once slot 1 is cleared, the expected answer becomes {4, 2} alone. Once slot 2 moves to the folder extra, the path stays in the map and must give nothing.

That album is worth a test of its own, because the index records folders per album and not per song. Clearing one of two songs must not lose the folder name twice while the other song still lies there. The folder extra is held by a third song from the start, so an album with files in two folders is covered as well. A final undo brings the file back to slot 2, and the name has to find album 4 again.

For the insertion case, insertAlbumAfter(0) places an empty album after album 1. The new album is number 2, and the set album moves from 3 to 4, so "/m/B/set/CD1/01.flac" must be found at {4, 1}. Adding a filled album at the same row and then duplicating row 0 pushes set on to 5 and then 6, while "/m/A/one/01.mp3" is held by albums 1 and 2. Deleting album 1 brings later albums down by one, leaving set at 5.

The same test then undoes every step, comparing after each one, and ends with set back at 3. Redoing everything must end with its second disc at {5, 2}. I expect at least four undo steps, because each of the four commands is one step of the history. The misleading comment on the existing add step gets corrected to say that the album goes to the end and the others keep their numbers.

The helper uses cell bytes as file system paths without converting them. That is right for ASCII paths, which is what the fixture's data file and the new cases contain, and I note the limit beside the helper. A later comparison over non-ASCII cells would need a conversion first. The only new includes are the standard map header and the header that declares albumFolderOf, and nothing in the program itself has to change.

@@ -4,19 +4,21 @@
  * built afresh after every command, undo, redo and revert. The fixture writes a data file by hand,
  * a first line followed by three albums with fields joined by "<>", and loads it.
  * expectSameAsFresh compares the catalogue's live index with one newly built from the current
- * table. Further checks cover restoring a saved index only for the matching file, and splitting a
- * large table into halves.
+ * table, and both with the media cells of the table itself. Further checks cover restoring a saved
+ * index only for the matching file, and splitting a large table into halves.
  */
 #include "core/catalogue/media_path_index.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "core/catalogue/catalogue.h"
 #include "core/exchange/exchange.h"
+#include "core/filescan/album_plan.h"
 #include "core/store/columns.h"
 #include "core/store/data_file.h"
 #include "support/sjis.h"
@@ -68,13 +70,51 @@
         file += dataLine(albumWith("set", {"/m/B/set/CD1/01.flac", "/m/B/set/CD2/01.flac"})) + "\r\n";
         test::writeBytes(dir / "VLM.dat", file);
         ASSERT_EQ(catalogue.load().dataStatus, store::LoadStatus::Loaded);
+        noteHeldMedia();
     }
 
     const MediaPathIndex& index() const { return catalogue.mediaPaths(); }
 
+    // Reads from the table itself, without any index, where each media file lies. What the table
+    // no longer holds stays listed with nothing, so an answer still naming it is noticed. Cells
+    // serve as paths as they stand, which suits ASCII paths only.
+    void noteHeldMedia()
+    {
+        for (auto& [path, places] : placesByPath) {
+            places.clear();
+        }
+        for (auto& [name, albums] : albumsByFolderName) {
+            albums.clear();
+        }
+        const store::AlbumTable& table = catalogue.albums();
+        for (int album = 1; album <= table.albumCount(); ++album) {
+            const store::AlbumTable::RowCells cells = table.rowCells(album);
+            for (int song = 1; song <= store::kSongSlots; ++song) {
+                const std::string cell(cells[static_cast<std::size_t>(store::mediaColumn(song))]);
+                if (!cell.starts_with('/')) {
+                    continue;  // empty, or a CD track
+                }
+                placesByPath[cell].push_back({album, song});
+                const std::string folder = std::filesystem::path(cell).parent_path().string();
+                noteFolder(folder, album);
+                noteFolder(filescan::albumFolderOf(folder), album);
+            }
+        }
+    }
+
+    // Albums come in ascending order, so a repeat can only be the last one.
+    void noteFolder(std::string_view folder, int album)
+    {
+        std::vector<int>& albums = albumsByFolderName[std::filesystem::path(folder).filename().string()];
+        if (albums.empty() || albums.back() != album) {
+            albums.push_back(album);
+        }
+    }
+
     // The index kept current must answer as one built afresh from the
-    // table, for every path and folder name the catalogue holds and for
-    // the ones it held before.
+    // table, for the given paths and folder names; and both must answer
+    // what the table says, for every path and folder name it holds and for
+    // the ones it held at an earlier check.
     void expectSameAsFresh(const std::vector<std::string>& paths, const std::vector<std::string>& names)
     {
         // Built straight from the current table, it is the reference the live index must match.
@@ -85,14 +125,26 @@
         for (const std::string& name : names) {
             EXPECT_EQ(index().albumsInFoldersNamed({name}), fresh.albumsInFoldersNamed({name})) << name;
         }
+        noteHeldMedia();
+        for (const auto& [path, places] : placesByPath) {
+            EXPECT_EQ(index().placesOfFile(path), places) << path;
+            EXPECT_EQ(fresh.placesOfFile(path), places) << path;
+        }
+        for (const auto& [name, albums] : albumsByFolderName) {
+            EXPECT_EQ(index().albumsInFoldersNamed({name}), albums) << name;
+            EXPECT_EQ(fresh.albumsInFoldersNamed({name}), albums) << name;
+        }
     }
 
     TempDir dir;
     Catalogue catalogue{store::DataFolder(dir.path())};
+    // What noteHeldMedia() found; an empty list is something held before.
+    std::map<std::string, std::vector<Place>> placesByPath;
+    std::map<std::string, std::vector<int>> albumsByFolderName;
 };
 
-// Includes paths absent at load (new, 03, imported), so entries that should appear or disappear
-// are both checked.
+// Asked besides what the table itself holds. Includes paths absent at load (new, 03, imported),
+// so entries that should appear or disappear are both checked.
 const std::vector<std::string> kPaths = {"/m/A/one/01.mp3",      "/m/A/one/02.mp3", "/m/B/set/CD1/01.flac",
                                          "/m/B/set/CD2/01.flac", "/m/C/new/01.ogg", "/m/A/one/03.mp3",
                                          "/m/D/imported/01.mp3"};
@@ -134,7 +186,7 @@
     // up by a later first build.
     ASSERT_TRUE(index().built());
 
-    // Add: an album inserted before the others moves them up.
+    // Add: an album inserted after no list row goes to the end; the others keep their numbers.
     ChangeResult added = catalogue.insertAlbumAfter(-1);
     ASSERT_TRUE(added.ok());
     ASSERT_TRUE(catalogue.changeAlbum(added.album, albumWith("new", {"/m/C/new/01.ogg"})).ok());
@@ -203,6 +255,77 @@
     expectSameAsFresh(kPaths, kNames);
 }
 
+// An album inserted after a list row takes the next number, so the albums
+// behind it move up: the index must move with them, and back on undo.
+TEST_F(MediaPathIndexTest, InsertingBetweenAlbumsMovesTheLaterOnesUp)
+{
+    index().placesOfFile("/m/A/one/01.mp3");
+    ASSERT_TRUE(index().built());
+
+    // The empty album becomes number 2, and the set album moves from 3 to 4.
+    const ChangeResult inserted = catalogue.insertAlbumAfter(0);
+    ASSERT_TRUE(inserted.ok());
+    EXPECT_EQ(inserted.album, 2);
+    EXPECT_EQ(index().placesOfFile("/m/B/set/CD1/01.flac"), (std::vector<Place>{{4, 1}}));
+    EXPECT_EQ(index().albumsInFoldersNamed({"set"}), (std::vector<int>{4}));
+    expectSameAsFresh(kPaths, kNames);
+
+    ASSERT_TRUE(catalogue.addAlbum(0, albumWith("new", {"/m/C/new/01.ogg"})).ok());
+    EXPECT_EQ(index().placesOfFile("/m/C/new/01.ogg"), (std::vector<Place>{{2, 1}}));
+    expectSameAsFresh(kPaths, kNames);
+
+    // The copy of album 1 stands right behind it and holds the same files.
+    ASSERT_TRUE(catalogue.duplicateAlbum(0).ok());
+    EXPECT_EQ(index().placesOfFile("/m/A/one/01.mp3"), (std::vector<Place>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(index().albumsInFoldersNamed({"one", "new", "set"}), (std::vector<int>{1, 2, 3, 6}));
+    expectSameAsFresh(kPaths, kNames);
+
+    // Without the first album its copy becomes album 1.
+    EXPECT_EQ(catalogue.deleteAlbums({1}), (std::vector<int>{1}));
+    EXPECT_EQ(index().placesOfFile("/m/A/one/01.mp3"), (std::vector<Place>{{1, 1}}));
+    expectSameAsFresh(kPaths, kNames);
+
+    int steps = 0;
+    while (catalogue.canUndo()) {
+        catalogue.undo();
+        ++steps;
+        expectSameAsFresh(kPaths, kNames);
+    }
+    EXPECT_GE(steps, 4);
+    EXPECT_EQ(index().placesOfFile("/m/B/set/CD1/01.flac"), (std::vector<Place>{{3, 1}}));
+    while (catalogue.canRedo()) {
+        catalogue.redo();
+        expectSameAsFresh(kPaths, kNames);
+    }
+    EXPECT_EQ(index().placesOfFile("/m/B/set/CD2/01.flac"), (std::vector<Place>{{5, 2}}));
+}
+
+// An album stays listed under a folder name until its last file there goes.
+TEST_F(MediaPathIndexTest, AFileHeldTwiceByAnAlbumIsFoundUntilBothAreGone)
+{
+    index().placesOfFile("/m/A/one/01.mp3");
+    ASSERT_TRUE(index().built());
+    const std::string file = "/m/G/twice/01.mp3";
+    ASSERT_TRUE(catalogue.appendAlbums({albumWith("twice", {file, file, "/m/G/extra/02.mp3"})}).ok());
+    EXPECT_EQ(index().placesOfFile(file), (std::vector<Place>{{4, 1}, {4, 2}}));
+    EXPECT_EQ(index().albumsInFoldersNamed({"twice", "extra"}), (std::vector<int>{4}));
+    expectSameAsFresh(kPaths, kNames);
+
+    ASSERT_TRUE(catalogue.setAlbumCell(4, store::mediaColumn(1), "").ok());
+    EXPECT_EQ(index().placesOfFile(file), (std::vector<Place>{{4, 2}}));
+    EXPECT_EQ(index().albumsInFoldersNamed({"twice"}), (std::vector<int>{4}));
+    expectSameAsFresh(kPaths, kNames);
+
+    ASSERT_TRUE(catalogue.setAlbumCell(4, store::mediaColumn(2), "/m/G/extra/01.mp3").ok());
+    EXPECT_TRUE(index().placesOfFile(file).empty());
+    EXPECT_TRUE(index().albumsInFoldersNamed({"twice"}).empty());
+    expectSameAsFresh(kPaths, kNames);
+
+    catalogue.undo();
+    EXPECT_EQ(index().placesOfFile(file), (std::vector<Place>{{4, 2}}));
+    expectSameAsFresh(kPaths, kNames);
+}
+
 // Undo and redo tell the observers what they changed, as the commands do:
 // the index follows every step back and forth.
 TEST_F(MediaPathIndexTest, StaysCurrentThroughUndoAndRedo)
